In FirstFailure, the search for the first trailer with a non-zero exit code tangles three questions in one loop: whether a message was already found, whether trailers remain, and whether this one failed. Make the fallback readable on its own, with the reported text unchanged.

FirstFailure first looks for the earliest message of a run that could not be made, and falls back to the exit-code trailers only if there is none. The fallback is a for loop whose condition tests both at and trailer. There, at == npos means two things: no message was found earlier, and no failed trailer has been found yet. The body assigns at to stop the loop, but the loop's step still runs first, so one further log.find happens after the answer is known. None of this is wrong, but a reader has to work out that the loop's body is skipped entirely when a message exists.

I move the trailer search into a helper, FirstFailedTrailer, which returns a position or npos, just as log.find does. Its loop only steps over trailers whose exit code is 0, so it needs a single position variable. FirstFailure then asks at == npos before the fallback, in a plain if, which states the precedence of messages over trailers directly. Adding a break to the present loop would avoid the extra search, but the precedence test would still sit inside the loop or need an if around it. The helper keeps both levels flat.

Take a log with no message and two trailers, the first ending in "0]" and the second in "10]". Today the first compares equal and is passed over. The second gives "10" against "0]", so at takes its position, the step searches once more, and the loop ends. With the helper, the first trailer is stepped over and the loop stops at the second, giving the same position. If both trailers end in "0]", both forms leave at as npos and the message about the short Log text follows.

A trailer cut off right after its prefix still counts as a failure, because an empty remainder differs from "0]", and the compare position never passes the end of the log. A test should pin down that a message wins over a failed trailer that stands before it, that exit code 10 is not taken for 0, and that a log with only zero exit codes gives the short-text message.

@@ -45,6 +45,18 @@
 // Stops at 0 instead of wrapping round, as the sizes are unsigned: 5 after and 8 before gives 0.
 size_t Growth(size_t after, size_t before) {
     return after > before ? after - before : 0;
+}
+
+// Where the first trailer of a run that did not end with 0 begins, or npos when there is none.
+size_t FirstFailedTrailer(const std::string& log) {
+    const char kTrailer[] = "[NVX Exit Code = ";
+    size_t at = log.find(kTrailer);
+    // For "[NVX Exit Code = 10]" the two characters after the prefix are "10", not "0]", so that
+    // trailer counts as a failure.
+    while (at != std::string::npos && log.compare(at + sizeof kTrailer - 1, 2, "0]") == 0) {
+        at = log.find(kTrailer, at + 1);
+    }
+    return at;
 }
 
 // One line from the Log text of a batch that did not make every run: the first trace of a
@@ -58,14 +70,9 @@
         const char* message = RunResultMessage(result);
         at = std::min(at, message ? log.find(std::string(message) + "\r\n") : at);
     }
-    const char kTrailer[] = "[NVX Exit Code = ";
-    // Looked at only when no message was found. For "[NVX Exit Code = 10]" the two characters
-    // after the prefix are "10", not "0]", so that trailer counts as a failure.
-    for (size_t trailer = log.find(kTrailer); at == std::string::npos && trailer != log.npos;
-         trailer = log.find(kTrailer, trailer + 1)) {
-        if (log.compare(trailer + sizeof kTrailer - 1, 2, "0]") != 0) {
-            at = trailer;
-        }
+    // The trailers are looked at only when no message was found.
+    if (at == std::string::npos) {
+        at = FirstFailedTrailer(log);
     }
     if (at == std::string::npos) {
         return "no run failed, yet the Log text is short: " + std::to_string(log.size()) + " bytes";
